The game server request test asks for the same path with the same query in every case, so it cannot tell whether a script's own path and query reach the server. A shell that always asked for that one page would pass. Have the test also cover a different page with a different query, and a query of two parameters, because scripts depend on getting the page they name.

The table in this test varies the connection setting, the account and whether the request fails, but not what the script asks for. The call is always `request_game_server("rank.php", "a=1")`, and the URL checks spell out the same two values as literals. Only one row, "online with an account", expects a recorded request. The URL is therefore checked for a single pair of arguments, and a shell that ignored both parameters and built in `rank.php` and `a=1` would pass.

I make the path and the query part of each `Case` and derive the expected URL from them. The alternative is a second test with its own calls, but it would have to repeat the set-up of the backend, the account and the server addresses. The existing loop already handles the backend and the account per row, and the server addresses are set once before it, so two more columns cost less and keep every expectation about the request in one place. The four present rows keep `rank.php` and `a=1`, so they check what they check today.

Two rows are new. The first asks for `event.php` with `b=2`. The URL then has to contain `event.php?product=` below the game folder and end with `&account=YWJj&b=2`. The shell with built-in values would still produce a URL ending in `&account=YWJj&a=1`, so it passes the present test and fails this row in both the path check and the tail check. The second row sends `a=1&b=2` to `rank.php` and expects the tail `&account=YWJj&a=1&b=2`. A shell that kept just the first parameter would end its URL with `&a=1`, which the present test accepts and this row rejects.

Both new rows should hold with the program as it stands. The port declares the call as a request of a path with a query, and the present checks already show `a=1` arriving unescaped at the end of the URL, after the account. A query with an ampersand is therefore probably appended in the same way. I leave out an empty query, because the present lines do not settle whether the URL then ends with a bare ampersand. I also leave out characters that would need escaping, since nothing here says whether the script or the shell is responsible for that.

The new members are `std::string`, like `want`, so they convert to the `std::string_view` parameters and concatenate directly with the literals around them. The rows that send nothing still pass their path and query to the call, but the URL block runs only when `c.requests` is 1, so their expectations stay an empty answer and no recorded request. The method, the server prefix and the length guard before `substr` apply to the new rows as they do to the first one.

@@ -25,14 +25,18 @@
     int connect;
     bool account;
     bool fail;
+    std::string path;   // what the script asks for
+    std::string query;
     std::string want;
     std::size_t requests;  // recorded: those that reached the server
   };
   const Case cases[] = {
-      {"online with an account", 1, true, false, "100 ok\nrank=3\n", 1},
-      {"offline", 0, true, false, "", 0},
-      {"no account", 1, false, false, "", 0},
-      {"the request fails", 1, true, true, "", 0},
+      {"online with an account", 1, true, false, "rank.php", "a=1", "100 ok\nrank=3\n", 1},
+      {"another path and query", 1, true, false, "event.php", "b=2", "100 ok\nrank=3\n", 1},
+      {"a query of two parameters", 1, true, false, "rank.php", "a=1&b=2", "100 ok\nrank=3\n", 1},
+      {"offline", 0, true, false, "rank.php", "a=1", "", 0},
+      {"no account", 1, false, false, "rank.php", "a=1", "", 0},
+      {"the request fails", 1, true, true, "rank.php", "a=1", "", 0},
   };
   const std::vector<std::uint8_t> saved_account = UserAccount;
   const int saved_connect = ConnectNetwork;
@@ -54,14 +58,17 @@
       UserAccount.assign(12, 0);
       UserAccount.insert(UserAccount.end(), {'a', 'b', 'c'});
     }
-    EXPECT_EQ(ports.shell->request_game_server("rank.php", "a=1"), c.want);
+    EXPECT_EQ(ports.shell->request_game_server(c.path, c.query), c.want);
     ASSERT_EQ(http.requests.size(), c.requests);
     if (c.requests == 1) {
       const std::string& url = http.requests[0].url;
       EXPECT_EQ(http.requests[0].method, "GET");
       EXPECT_EQ(url.rfind("https://info.example.invalid", 0), 0u) << url;
-      EXPECT_NE(url.find("/game/brevane_1/rank.php?product=brevane_1&"), std::string::npos) << url;
-      const std::string tail = "&account=YWJj&a=1";
+      // The script's path stands below the game folder; its query comes last,
+      // whole and after the account.
+      const std::string target = "/game/brevane_1/" + c.path + "?product=brevane_1&";
+      EXPECT_NE(url.find(target), std::string::npos) << url;
+      const std::string tail = "&account=YWJj&" + c.query;
       ASSERT_GE(url.size(), tail.size());
       EXPECT_EQ(url.substr(url.size() - tail.size()), tail) << url;
     }
